The pair tests for CEDOCRect leave too much room for a broken union or intersection. The table runs each pair in one order only, never checks what IntersectWith returns, and its one disjoint pair is separated along both axes at once. A failed comparison also reports only that two numbers differ, without the coordinates. I want the table to cover both operand orders, corner contact, a gap along a single axis, crossing shapes and negative coordinates. Unions with empty operands and the direction dependence of OverlapsMoreThan need pinning too. No existing check may be lost.

The table test for pairs takes two rectangles per case and checks the union, the intersection and containment. For each case the loop calls SetUnion(c.a, c.b), UnionWith, SetIntersection(c.a, c.b) and the &= operator, then compares the results through IsEqual. That is a sound skeleton, but the inputs and the way they are driven let several plausible mistakes through.

The weakest point is the disjoint case. It pairs {0, 10, 10, 0} with {20, 30, 30, 20}, which are apart in x and also apart in y. SetIntersection clears its result when right is less than left or when bottom is greater than top, and this pair satisfies both conditions. If either half of that condition were lost, the other half would still clear the rectangle and the case would still pass.

A pair separated only in y shows the difference. For {0, 10, 10, 0} and {0, 30, 10, 20}, the raw intersection is left 0, top 10, right 10, bottom 20. With the present code bottom exceeds top, so the result becomes all zeros and the return value is 0. Without the vertical half of the condition, the rectangle would stay upside down. Width and Height are absolute values, so it would measure 10 by 10 and the call would return 1. No row of the present table notices that, and a row with a gap in y alone does. I want the matching row for x as well.

The second weakness is operand order. Union and intersection are symmetric, yet the loop always passes c.a first and c.b second. A min or max that mistakenly used one operand twice could pass for some rows, because the chosen rectangle already holds the extreme value. Running every row in both orders makes such a slip much harder to hide, and it costs no extra table data because the expected result is the same.

The third weakness is a missing return value. The loop checks what SetUnion, UnionWith and SetIntersection return, but the in-place intersection is reached only through &=, which hands back a reference to the rectangle. The int returned by IntersectWith is therefore never looked at here. I want IntersectWith called directly next to &=, so that both are compared with the same expected rectangle and the former's result is compared with interResult.

Doubling the orders inside the loop would mean writing the same block twice, or nesting a second loop that swaps the operands. I prefer two small helpers, ExpectUnion and ExpectIntersection, that run all the forms of one operation on one ordered pair. The loop then reads as four calls, and the helpers can be used outside the table too. Since a failure is now reported from a line inside a helper, each helper takes a short label for the order and puts it in a SCOPED_TRACE, which adds to the case name that the loop already traces.

Failure output deserves attention as well. EXPECT_EQ(u.IsEqual(c.uni), 1) can only say that 0 is not 1, and the reader then has to work out which side is off. An overload of ExpectRect that takes an expected rectangle can compare the four fields first and then still ask IsEqual. Keeping the IsEqual check matters, because the table is exercising that method too and I do not want to lose it.

Both destinations in the loop, u and i, start default constructed, which means all zeros. The disjoint and both empty rows expect an all-zero intersection, so a SetIntersection that simply returned without writing would satisfy the rectangle comparison there. Starting the destinations at -99, 99, 99, -99 removes that coincidence, since no row expects those values.

The remaining new rows follow from the geometry. Corner contact between {0, 10, 10, 0} and {10, 20, 20, 10} leaves the point {10, 10, 10, 10} with a return value of 0, which parallels the existing shared edge. Two bars that cross give {4, 6, 6, 4}, a case where neither rectangle has a corner inside the other. A pair around negative coordinates gives {-5, -5, 0, -10} and guards against any assumption that zero is a lower bound. The comment above the table has to mention the corner and the single-axis gap.

Containment is not symmetric, so it cannot share the swapped expectation. In the inside row a contains b, and b plainly does not contain a. In the other rows b does not contain a either, so a single check that c.b.Contains(c.a) is 0 suffices and a further column would hold nothing but zeros. I avoid new containment expectations for an empty rectangle paired with a non-empty one, because the table only settles the case of two equal empty ones and I would have to check the implementation of Contains before claiming more.

Empty operands in a union do need their own test. SetUnion takes the extremes of the coordinates and does not skip an empty rectangle. A default rectangle united with {5, 10, 10, 5} therefore gives {0, 10, 10, 0}, so the origin is pulled into the bounds. Anyone who grows bounds box by box has to start from the first box, and this is worth stating in a test. Two flat lines at heights 5 and 0 are each empty but have a union of 10 by 5 that returns 1, while two flat lines at the same height give a union that returns 0 and still spans from 0 to 30.

OverlapsMoreThan has a direction that the present checks cannot see, because both rectangles in its main example have area 100. With an inner rectangle of 6 by 6 the two directions separate. Asking a about the inner one gives a share of 36 / 36, which is 1 and passes 0.99 but not 1. Asking the inner one about a gives 36 / 100, which passes 0.35 but not 0.37. Dividing by the wrong area would fail these checks. The rectangle that is apart in y alone also belongs here with a ratio of 0: the share is 0, the comparison is strict, and the answer is 0.

All of these expectations use small whole-number coordinates, so the union and intersection results are exact in single precision. The ratio thresholds sit a full 0.01 away from 0.36, so rounding cannot decide those checks. Nothing in CEDOCRect itself has to change, and the existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Tests the arithmetic of a float rectangle whose normal form has left below right and bottom
  * below top, with y growing upwards. Tables of cases cover rotation about the origin and the
  * union, intersection and containment of pairs, and single checks cover measures and overlap.
- * Operations that exist both as a setter and in place are run on the same input and must agree.
+ * Operations that exist both as a setter and in place are run on the same input and must agree,
+ * and the table of pairs gives union and intersection their operands in both orders.
  */
 #include "engine/page/model/CEDOCRect.h"
 
@@ -16,6 +17,40 @@
     EXPECT_FLOAT_EQ(r.top, t);
     EXPECT_FLOAT_EQ(r.right, rt);
     EXPECT_FLOAT_EQ(r.bottom, b);
+}
+
+// Compares the fields first, so that a failure shows the coordinates, and then asks IsEqual.
+void ExpectRect(const CEDOCRect& r, const CEDOCRect& expected)
+{
+    ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
+    EXPECT_EQ(r.IsEqual(expected), 1);
+}
+
+// These two run every form of one operation on an ordered pair. The setter's destination starts
+// with unrelated values, so a setter that leaves it unwritten cannot pass.
+void ExpectUnion(const char* order, const CEDOCRect& a, const CEDOCRect& b, const CEDOCRect& expected, int result)
+{
+    SCOPED_TRACE(order);
+    CEDOCRect u(-99, 99, 99, -99);
+    EXPECT_EQ(u.SetUnion(a, b), result);
+    ExpectRect(u, expected);
+    CEDOCRect w = a;
+    EXPECT_EQ(w.UnionWith(b), result);
+    ExpectRect(w, expected);
+}
+
+void ExpectIntersection(const char* order, const CEDOCRect& a, const CEDOCRect& b, const CEDOCRect& expected, int result)
+{
+    SCOPED_TRACE(order);
+    CEDOCRect i(-99, 99, 99, -99);
+    EXPECT_EQ(i.SetIntersection(a, b), result);
+    ExpectRect(i, expected);
+    CEDOCRect w = a;
+    EXPECT_EQ(w.IntersectWith(b), result);
+    ExpectRect(w, expected);
+    CEDOCRect j = a;
+    j &= b;
+    ExpectRect(j, expected);
 }
 
 TEST(CEDOCRect, Rotate)
@@ -84,32 +119,44 @@
         int aContainsB;
     };
     // Rectangles that only touch return 0 from the intersection but keep the shared edge as a
-    // zero-width result, while disjoint ones give all zeros. An empty rectangle does not contain
-    // an equal empty one.
+    // zero-width result, or the shared corner as a point. Disjoint ones give all zeros, and a gap
+    // along one axis is enough for that. An empty rectangle does not contain an equal empty one.
+    // In no case does b contain a.
     const Case cases[] = {
         {"overlapping", {0, 10, 10, 0}, {5, 15, 15, 5}, {0, 15, 15, 0}, 1, {5, 10, 10, 5}, 1, 0},
         {"disjoint", {0, 10, 10, 0}, {20, 30, 30, 20}, {0, 30, 30, 0}, 1, {0, 0, 0, 0}, 0, 0},
         {"inside", {0, 10, 10, 0}, {2, 8, 8, 2}, {0, 10, 10, 0}, 1, {2, 8, 8, 2}, 1, 1},
         {"touching edge", {0, 10, 10, 0}, {10, 10, 20, 0}, {0, 10, 20, 0}, 1, {10, 10, 10, 0}, 0, 0},
+        {"touching corner", {0, 10, 10, 0}, {10, 20, 20, 10}, {0, 20, 20, 0}, 1, {10, 10, 10, 10}, 0, 0},
+        {"gap in x only", {0, 10, 10, 0}, {20, 10, 30, 0}, {0, 10, 30, 0}, 1, {0, 0, 0, 0}, 0, 0},
+        {"gap in y only", {0, 10, 10, 0}, {0, 30, 10, 20}, {0, 30, 10, 0}, 1, {0, 0, 0, 0}, 0, 0},
+        {"crossing", {0, 6, 10, 4}, {4, 10, 6, 0}, {0, 10, 10, 0}, 1, {4, 6, 6, 4}, 1, 0},
+        {"negative", {-10, -5, 0, -15}, {-5, 0, 5, -10}, {-10, 0, 5, -15}, 1, {-5, -5, 0, -10}, 1, 0},
         {"both empty", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CEDOCRect u;
-        EXPECT_EQ(u.SetUnion(c.a, c.b), c.uniResult);
-        EXPECT_EQ(u.IsEqual(c.uni), 1);
-        CEDOCRect w = c.a;
-        EXPECT_EQ(w.UnionWith(c.b), c.uniResult);
-        EXPECT_EQ(w.IsEqual(c.uni), 1);
+        ExpectUnion("a, b", c.a, c.b, c.uni, c.uniResult);
+        ExpectUnion("b, a", c.b, c.a, c.uni, c.uniResult);
+        ExpectIntersection("a, b", c.a, c.b, c.inter, c.interResult);
+        ExpectIntersection("b, a", c.b, c.a, c.inter, c.interResult);
+        EXPECT_EQ(c.a.Contains(c.b), c.aContainsB);
+        EXPECT_EQ(c.b.Contains(c.a), 0);
+    }
+}
 
-        CEDOCRect i;
-        EXPECT_EQ(i.SetIntersection(c.a, c.b), c.interResult);
-        EXPECT_EQ(i.IsEqual(c.inter), 1);
-        CEDOCRect j = c.a;
-        j &= c.b;
-        EXPECT_EQ(j.IsEqual(c.inter), 1);
-        EXPECT_EQ(c.a.Contains(c.b), c.aContainsB);
-    }
+// The union takes the extremes of both operands and does not skip an empty one.
+TEST(CEDOCRect, UnionCountsEmptyOperands)
+{
+    // A default rectangle sits at the origin, so it pulls the origin into the bounds.
+    const CEDOCRect box(5, 10, 10, 5);
+    ExpectUnion("default, box", CEDOCRect(), box, CEDOCRect(0, 10, 10, 0), 1);
+    ExpectUnion("box, default", box, CEDOCRect(), CEDOCRect(0, 10, 10, 0), 1);
+    // Flat lines at two heights span an area together. At one height they stay empty, but the
+    // result still holds their full extent.
+    const CEDOCRect line(0, 5, 10, 5);
+    ExpectUnion("two heights", line, CEDOCRect(0, 0, 10, 0), CEDOCRect(0, 5, 10, 0), 1);
+    ExpectUnion("one height", line, CEDOCRect(20, 5, 30, 5), CEDOCRect(0, 5, 30, 5), 0);
 }
 
 TEST(CEDOCRect, Overlaps)
@@ -120,6 +167,14 @@
     EXPECT_EQ(a.OverlapsMoreThan(CEDOCRect(5, 10, 15, 0), 0.49f), 1);
     EXPECT_EQ(a.OverlapsMoreThan(CEDOCRect(5, 10, 15, 0), 0.5f), 0);
     EXPECT_EQ(a.OverlapsMoreThan(CEDOCRect(5, 5, 5, 5), -1.0f), 0) << "zero-area argument";
+    // The share is taken of the argument's area, so the direction matters: all of inner lies in a,
+    // but inner covers only 6 * 6 = 36 of the 100 in a.
+    CEDOCRect inner(2, 8, 8, 2);
+    EXPECT_EQ(a.OverlapsMoreThan(inner, 0.99f), 1);
+    EXPECT_EQ(a.OverlapsMoreThan(inner, 1.0f), 0);
+    EXPECT_EQ(inner.OverlapsMoreThan(a, 0.35f), 1);
+    EXPECT_EQ(inner.OverlapsMoreThan(a, 0.37f), 0);
+    EXPECT_EQ(a.OverlapsMoreThan(CEDOCRect(0, 30, 10, 20), 0.0f), 0) << "gap in y only";
     EXPECT_EQ(a.OverlapsHorizontally(nullptr), 0);
     EXPECT_EQ(a.OverlapsVertically(nullptr), 0);
     // Each direction looks at one axis only, and touching does not count. The shifted rectangle
